The wind hint can be used only three times in a level, but its button shows nothing about that limit. A player sees the icon and the price, pays for a use, and cannot tell whether one or two more remain, which matters when coins are being spent. Show on the wind hint's button how many of its uses are left in the current level, so that the display follows each use and matches the new level when the next one loads. The other three hints have no such limit and should look as they do now.

The wind button is built in two steps. `MakeSlot` returns a slot for "WindHint", and `WindHintButton` is then added to the slot's root with the slot's parts and the events handler. Nothing between that point and the creation of the rotate slot adds anything specific to the wind hint. The slot's parts are a button, a cost label, a price chip, a free chip and two icons, so no part carries a count.

The limit itself is real and already public. `WindHintButton` declares `k_maxBlowTimes` as 3 and exposes `BlowCount()`, and its description says that the hint works three times a level, with the third use taking what is left. The information the player needs therefore exists in the program and just never reaches the screen. No change to the hint component is needed, because everything I have to read is accessible from the template.

For the display I choose a small badge with one dot per use: bright for a use that is left, faint for one that is spent. The alternative is a digit in a label, but the button already shows a number on its price chip. A second number next to the price is easy to misread, while three dots cannot be taken for coins. Dots also need no localised text. Since the array of dots is sized by `k_maxBlowTimes`, the badge keeps matching the limit if that constant changes, and its width is computed from the same constant.

Something has to keep the dots current. `BlowCount()` is a plain getter with no event that announces a change, so I need a small component that compares the count with what it last painted. I could instead listen to the button's click, but a click is not a use: a click with too few coins opens the coin store, and a use can also fail. Reading the count itself avoids guessing whether a click succeeded. It also covers the reset at a new level, which a click handler would miss entirely.

The component, `WindUses`, does its check in `LateUpdate`, which the engine runs after tasks and tweens, so a use made earlier in the frame shows in that same frame. It also checks in `OnEnable`. `TutorialManager` shows only the buttons that a player has come to, so the slot can be inactive for a while, and the count may have changed by the time it is active again. The check on enabling makes the first visible frame correct without waiting for the next `LateUpdate`. When the count is unchanged, `Refresh` returns after comparing two integers, so running it every frame costs practically nothing.

Take a player who has used the wind once, so that `BlowCount()` is 1. Under the present lines the button shows its icon and a chip, exactly as it did before the use. Under the new lines `left` becomes 3 - 1 = 2, so the dots at indices 0 and 1 get `Palette::OnColour`, and the dot at index 2 gets the same colour with an alpha of 0.3. After the third use `left` is 0 and every dot is faint. When a new level puts the count back to 0, `left` is 3 again and all three dots are bright. That reset probably happens in the hint's own handler for the level load, which is worth confirming.

The badge has to fit inside the slot, because the row places slots 168 units wide with gaps of 36. Two paddings of 8, three dots of 12 and two gaps of 6 make a width of 64, and its height is 24. I put it in the slot's top right corner, so it covers x from 104 to 168 and y from 0 to 24. The round button is narrow near its top, so the badge overlaps only its shoulder and stays clear of the chip, which starts at 102 from the top. Inside the badge the dot centres fall at 14, 32 and 50, and the last dot ends at 56, which leaves the same padding of 8 on the right as on the left.

The badge goes into the slot's body and not directly into its root. The root is what the row lays out, and the body holds what is visible, so anything that moves or fades the body takes the badge along. Since the badge is created after `MakeSlot` returns, it is the last child of the body and should be drawn over the edge of the button. It is built only from `Kit::Node` and `Kit::Shape`, which are decorations that take no touch, so a press on the overlapped part of the button still reaches the button.

I keep all of this out of `MakeSlot`. Giving every slot an optional badge would add a parameter that three of the four callers have to decline. A separate `AddUsesBadge`, called once for the wind slot, leaves the letter, word and rotate slots untouched and makes it obvious which hint has a limit. `windButton` is still created by the same call with the same arguments, so the tutorial manager receives the same pointer as today.

Lifetimes are simple here. `WindUses` sits on the same root object as the `WindHintButton` it reads, and the dots are descendants of that root, so they are all destroyed together. I still hold the button through a `Ref`, as `HintNudge` does with the word button, and keep the dots as plain pointers because they belong to the same tree. The dots are built in the bright colour, so they look right even before the first refresh.

One edge case deserves a check. On a board with hardly any letters outside the words, the hint may become unusable before its count reaches 3. The badge then still shows uses that the player cannot make. It reports the limit per level, and whether a use is possible remains the business of the grey icon, so I think that division is acceptable.

A test should build the view with its hints, load a level and find three bright dots on the wind button. After one successful `UseHint` and a frame, it should find two bright dots and a last one with alpha 0.3, and after three uses it should find no bright one. Loading another level should make all three bright again. It is also worth pinning that the other three slots have no badge, and that a click which fails for lack of coins leaves the dots as they were.

@@ -2,14 +2,18 @@
  * Fills the view's place for hints with a row of four buttons and sets up the tutorial that points
  * at them. Each button starts as the same slot of icons and chips, and its hint component then
  * gets the board parts it works on, which are looked up under the view by type or by path. The
- * view with its board therefore has to be built before Create is called. The TutorialManager comes
- * last, since it takes all four buttons, and is what the caller gets back.
+ * view with its board therefore has to be built before Create is called. The wind hint, the only
+ * one with a limit per level, also carries a badge with a dot for each use. The TutorialManager
+ * comes last, since it takes all four buttons, and is what the caller gets back.
  */
 #include "Scenes/Hints/HintButtonsTemplate.h"
 
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/HorizontalLayoutGroup.h"
 #include "Game/Gameplace/HintNudge.h"
+#include "Game/Gameplace/WindHintButton.h"
 #include "Game/Sound/PlaySoundOnButton.h"
 #include "Game/Views/GameplaceView.h"
 #include "Scenes/Gameplace/GameplaceTemplate.h"
@@ -17,7 +21,9 @@
 #include "Scenes/Kit/Kit.h"
 #include "Scenes/Tutorial/TutorialViewTemplate.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace Halvane::Quillory {
 
@@ -31,6 +37,11 @@
 constexpr float k_slotWidth = 168, k_slotHeight = 146, k_spacing = 36;
 constexpr float k_chipWidth = 112, k_chipHeight = 44;
 constexpr float k_captionGap = 24, k_captionHeight = 104, k_captionSide = 24;
+// The badge of the wind hint's uses: with three dots it is 2 * 8 + 3 * 12 + 2 * 6 = 64 units wide.
+constexpr float k_pipSide = 12, k_pipGap = 6, k_usesPadding = 8, k_usesHeight = 24;
+constexpr float k_usesWidth = 2 * k_usesPadding + WindHintButton::k_maxBlowTimes * k_pipSide +
+                              (WindHintButton::k_maxBlowTimes - 1) * k_pipGap;
+constexpr float k_spentAlpha = 0.3f;
 
 // The same icon in greys: what a hint that cannot be paid for or used shows.
 void Grey(Object* icon) {
@@ -99,6 +110,56 @@
     return {{button, cost, price, free, normal, grey}, root, body};
 }
 
+// Keeps the dots of the wind hint's badge in step with its uses: bright for each one left in this
+// level, faint for each one spent.
+class WindUses : public Component {
+public:
+    using Pips = std::array<Graphic*, WindHintButton::k_maxBlowTimes>;
+    WindUses(Ref<WindHintButton> wind, const Pips& pips) : _wind(std::move(wind)), m_pips(pips) {}
+
+protected:
+    // The count can change while the button is hidden, so it is read again when it is shown.
+    void OnEnable() override { Refresh(); }
+    // No event tells of a use or of the count's reset, so the count is compared every frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int left = WindHintButton::k_maxBlowTimes - _wind.Get()->BlowCount();
+        if (left == m_shown)
+            return;
+        m_shown = left;
+        // The dots go out from the right: with two uses left, the first two are bright.
+        int index = 0;
+        for (Graphic* pip : m_pips)
+            pip->color =
+                index++ < left ? Palette::OnColour : Palette::OnColour.WithAlpha(k_spentAlpha);
+    }
+
+    Ref<WindHintButton> _wind;
+    Pips m_pips; // under the same slot as this component, so they live as long
+    int m_shown = -1; // the uses left that the dots show; -1 before the first look
+};
+
+// Puts the badge on the wind hint's slot, in the body so that it moves and fades with the button.
+void AddUsesBadge(const Slot& slot, WindHintButton* wind) {
+    // In the slot's top right corner, x from 104 to 168 and y from 0 to 24: it overlaps only the
+    // shoulder of the round button and stays clear of the chip, which starts at 102.
+    Object* badge = Kit::Node(slot.body, "Uses",
+                              Place::Centred(k_slotWidth - k_usesWidth / 2, k_usesHeight / 2,
+                                             k_usesWidth, k_usesHeight));
+    Kit::Shape(badge, Palette::PrimaryText, k_usesHeight / 2);
+    WindUses::Pips pips{};
+    float x = k_usesPadding + k_pipSide / 2;
+    for (Graphic*& pip : pips) {
+        Object* dot =
+            Kit::Node(badge, "Pip", Place::Centred(x, k_usesHeight / 2, k_pipSide, k_pipSide));
+        pip = Kit::Shape(dot, Palette::OnColour, k_pipSide / 2);
+        x += k_pipSide + k_pipGap;
+    }
+    slot.root->AddComponent<WindUses>(wind, pips);
+}
+
 // The search includes inactive objects, which it has to: the view is built hidden, and the hint
 // line is inactive even when the view is shown.
 template <class T> T* Find(GameplaceView* view) {
@@ -138,6 +199,8 @@
     hints.Add<HintNudge>(events, wordButton);
     Slot wind = MakeSlot(row, "WindHint", Icons::WindHint);
     auto* windButton = wind.root->AddComponent<WindHintButton>(wind.parts, events);
+    // Only the wind hint runs out within a level, so only its slot gets the badge.
+    AddUsesBadge(wind, windButton);
     Slot rotate = MakeSlot(row, "RotateHint", Icons::RotateHint);
     // The results of both lookups are used at once, so the two paths must exist under the view.
     auto* rotateButton = rotate.root->AddComponent<RotateHintButton>(
